draw-icon can only write pictures for screens at normal scale. The icon theme keeps separate folders for high-density screens, such as 48x48@2, whose pictures have twice as many pixels as the folder's name says, and the tool has no way to fill them: 48@2 is refused as a size. Let every size argument optionally carry a whole-number scale, so that 48@2 writes a 96-pixel picture into hicolor/48x48@2/apps. A scale of 1 means the same as the plain size. The 4096-pixel limit should apply to the finished picture. The usage and error messages should mention the new form. Plain sizes keep working as they do.

The tool treats one number as two things at once. The value that main reads from each argument becomes the width and height of the QImage, and the same value fills both markers in the folder name. For a normal-scale picture that is right, because a 48x48 folder holds pictures of 48 pixels. For a scaled folder it is wrong: 48x48@2 holds pictures that are shown at 48 units but contain 96 pixels, so the folder name and the pixel count have to differ.

No argument gets around this today. If I pass 96, I get a 96-pixel picture, but it lands in 96x96, which the theme treats as a different size at scale 1. If I pass 48@2, toInt cannot read the text and returns 0, the check for size <= 0 catches it, and the run stops with status 2 and the message that 48@2 is not a size in pixels. The drawing itself is not the obstacle, since paintIcon takes the picture size as a parameter and can be handed 96 as easily as 48.

I therefore want to keep size and scale as a pair and derive the two results from it. A small struct, IconSize, holds both numbers, with pixels() giving their product and folder() giving the theme's name for them. QImage and paintIcon then use pixels(), while the path uses folder(). Putting both derivations side by side makes it hard to mix up the two meanings again, which would be easy with two loose integers in the loop.

For the command line I prefer SIZE@SCALE to a separate option such as a global scale flag. A flag would apply to the whole run, so producing normal and double pictures would take two runs, or an option whose meaning depends on its position. The suffix keeps each argument self-contained, lets one run mix 48 and 48@2, and matches the spelling that the theme uses in its folder names. Since an argument containing @ is refused today, no call that currently succeeds changes its meaning.

Parsing goes into readIconSize, which splits at the first @ and converts each side with toInt. The present trick still works for both halves: text that is not a number reads as 0, and anything at or below 0 is refused. That covers 48@, @2, 48@x and 48@0 without a case for each. It also covers 48@2@3, because the part after the first @ is then 2@3, which is not a number. Without an @ the scale is set to 1 and the whole text is the size, exactly as now.

The upper limit needs some care. Today size > 4096 bounds the picture, because size and picture are the same thing. Once there is a scale, the limit has to bound the product, or 4096@4 would ask for a picture of 16384 pixels on each side. Multiplying first and comparing afterwards could overflow an int for something like 2000000000@2, so I compare the size with 4096 / scale instead. Integer division gives the right answer here: 2048@2 passes because 4096 / 2 is 2048, while 2048@3 fails because 4096 / 3 is 1365. A scale above 4096 makes the quotient 0, which no positive size can meet.

Two inputs show the difference. With 48, the present code makes a 48-pixel image and writes it under hicolor/48x48/apps; the new code gives pixels() as 48 and folder() as 48x48, so the picture and the path are the same. With 48@2, the present code exits with status 2, while the new code makes a 96-pixel image and writes it under hicolor/48x48@2/apps. A scale of 1 gets no suffix, so 48@1 goes to the same place as 48 and does not create a folder called 48x48@1, which the theme would have no use for.

The messages have to follow. The usage line should show the optional scale, and the error should no longer say only that the argument is not a size in pixels, because that would puzzle someone who typed 2048@3. I want it to name both accepted forms and the limit of 4096 pixels. The exit status stays 2 and the output still goes to stderr. The comment at the top of the file also needs the new form, since it describes the arguments and where the pictures go.

I considered calling setDevicePixelRatio on the image and painting at the logical size. That would spread the scaling over both QPainter and paintIcon for no gain, as the tool only needs a PNG with the right number of pixels in the right folder. Passing the pixel count to paintIcon leaves a single place where the canvas is scaled.

A test should run the tool into an empty folder with 48 and 48@2 and check that both files exist and measure 48 and 96 pixels. It should also pin down that 2048@2 is accepted, and that 2048@3, 48@ and 48@0 exit with status 2. Whatever build step calls the tool probably has to pass the scaled sizes before anyone benefits, and it is worth checking that the installed theme index lists the @2 folders, because a folder missing from the index is not searched.

@@ -1,8 +1,10 @@
 // Draws the application's icon, a crescent moon on a night sky, at the sizes of the icon theme:
 //
-//   draw-icon FOLDER NAME SIZE...
+//   draw-icon FOLDER NAME SIZE[@SCALE]...
 //
-// writes FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size.
+// writes FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size. A size with a scale above 1 is for
+// high-density screens: 48@2 writes a picture of 96 pixels to
+// FOLDER/hicolor/48x48@2/apps/NAME.png.
 
 #include <QDir>
 #include <QImage>
@@ -51,32 +53,67 @@
     painter.drawEllipse(QPointF(58, 60), 4, 4);
 }
 
+// One picture of the theme: the size it is shown at, and the scale of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The width and height of the picture itself: 48 at scale 2 has 96 pixels.
+    int pixels() const { return size * scale; }
+
+    // The theme's name for the folder: 48x48, or 48x48@2 at scale 2.
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) {
+            name += QLatin1Char('@');
+            name += QString::number(scale);
+        }
+        return name;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false if the text is neither, or if the picture would be larger
+// than 4096 pixels.
+bool readIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // A part that is not a number reads as 0, so the range check below catches it as well.
+    icon.size = (at < 0 ? text : text.left(at)).toInt();
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    if (icon.size <= 0 || icon.scale <= 0) {
+        return false;
+    }
+    // Dividing the limit, rather than multiplying the size, cannot overflow.
+    return icon.size <= 4096 / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: draw-icon FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: draw-icon FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        // A size that is not a number reads as 0, so the range check below catches it as well.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 4096) {
-            std::fprintf(stderr, "draw-icon: %s is not a size in pixels\n", argv[i]);
+        IconSize icon;
+        if (!readIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr,
+                         "draw-icon: %s is not a SIZE or SIZE@SCALE of at most 4096 pixels\n",
+                         argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
         // The image starts fully transparent so that the corners outside the rounded square stay
         // clear in the PNG.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintIcon(painter, size);
+        paintIcon(painter, icon.pixels());
         // Painting is ended before the save so that everything drawn is in the image.
         painter.end();
-        // The second arg fills both %2 markers: with size 48 the folder is
-        // FOLDER/hicolor/48x48/apps.
-        const QString folder =
-            QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        // The folder is named after the size and the scale, not after the pixels: 48 goes to
+        // FOLDER/hicolor/48x48/apps and 48@2 to FOLDER/hicolor/48x48@2/apps.
+        const QString folder = QStringLiteral("%1/hicolor/%2/apps")
+                                   .arg(QString::fromLocal8Bit(argv[1]))
+                                   .arg(icon.folder());
         const QString file = folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]) + ".png";
         // mkpath also succeeds when the folder is already there. The first failure stops the run
         // with status 1, and the sizes written before it are left in place.
